The flash description tests judge the parser by its result code. That code names the line that failed, but not where reading stopped. The TFS description is read through the same keyword-line functions, so their own contract deserves checks here: the position after a bare keyword, a text value that fills its field, where a line ends when its CR is missing, and the length limit on number values. The comment on a blank behind NEW_FLASH also misstates which byte is read next and should be corrected. Existing checks stay as they are, and the program itself does not change.

The tests around these places build a block of lines, hand it to the parser and compare the result code. That is the right level for the block format, but a code such as 4 only says that MANUFACTURER_NAME was not accepted. It does not say which byte the parser was looking at. The functions in flash/dwl10text.h make promises about exactly that, through the Pos member of DescriptionText, and both flash.txt and the TFS description are read with them. A shift of one byte could therefore surface in the other format while the codes checked here still look right.

The test for a blank behind a lone keyword shows the gap best. Its comment says that the blank is read as the start of the next expected line. The message a few lines further down says that the LF is what is left behind. Both cannot be true, and the codes 4 and 3 cannot settle it, because neither a blank nor an LF begins an expected keyword. The header does settle it: a bare keyword takes the keyword and the two bytes of its line end.

I work that out with the text "NEW_FLASH", CR, LF, "NEW_FLASH ", CR, LF, "END". The first read ends at position 11, the start of the second line. The second keyword occupies positions 11 to 19, the blank is at 20, the CR at 21 and the LF at 22. Taking two bytes behind the keyword leaves Pos at 22, on the LF. The present lines, given a block whose first line has the trailing blank, only show the code 4. The new check shows the 22, and the comment has to say that the blank and the CR are taken as the line end.

The end of the file matters for the same function. When "END_FLASH" is the last thing in the data, there are no two bytes to take. The header says that stepping never goes beyond the end, so the read should succeed and leave Pos at 9. I want that pinned directly, because a position past Length would be a bad start for whatever reads next.

I could add more whole blocks to the parser tests instead, but that repeats the weakness: the result is still one code per text. Calling the header's functions on a small cursor is more precise and needs no new access to the program. These checks do not need the fixture's table either, so a separate suite of plain tests fits better than more members on FlashDescriptionTest.

The cursor needs bytes that outlive it. DescriptionText only holds a pointer, so building one from a temporary string would dangle. I therefore want a small struct that owns its bytes and points its DescriptionText at them, with copying disabled because a copy would still point into the first object. The bytes go into a vector rather than staying in a std::string. The string keeps a readable NUL behind its content, which would hide a read one past the end from the sanitizers. The shared parseText helper makes an exact-size heap copy for the same reason.

Text values have a case that the name limits do not reach. dwl10_20ReadTextLine terminates the field only when the value is shorter than the field, so a value of exactly the field's size leaves no NUL. With a field size of 4 and the value "ABCD", all four bytes are filled and a guard byte behind them must stay as it was. "EF" in the same field must end in a NUL, and five characters against a limit of 4 must give the error code. Reading the three lines one after another also checks that each success moves on to the next line.

For line ends, the existing cases remove a CR from a value line and expect the code 6 or 7. The rule behind them is that an LF met before any CR means the line has no CR. On "AB", CR, LF, "CD", LF, "EF", CR, LF, "GH", a search from 0 gives the CR at 2, and a search that starts on that CR gives 2 again, which is an empty value. A search from 4 fails at the LF at 6, although a CR follows at 9. A search from 11 fails at the end. Skipping lines in the same text stops at 4, 7, 11 and finally 13, its length.

Numbers differ between two readers. dwl10_19ReadNumberLine accepts at most DWL_MAX_NUMBER_TEXT characters, which is 19, while dwl10_21ReadNumberLineUpTo takes the limit from its caller, and UINT32_MAX means any length. Zeros followed by a 7 keep the value at 7 whatever the length. So 19 characters must give 1 and 7, 20 characters must give the error code, and the same 20 characters without a limit must give 1 and 7. I build the lengths from the constant so that the check follows it.

I leave out what the header does not promise. It does not say where Pos stands after a refused line, nor what a text field holds behind its NUL, so no check should rest on either. The keywords are passed with their " : " included, since the header describes the value as what follows the keyword; the parser probably calls these functions the same way. Since only tests and one comment are involved, nothing that reads a flash.txt behaves differently.

@@ -21,6 +21,16 @@
     int parse(const std::vector<std::string>& lines) { return parseLines(lines, table.get()); }
     int parseRaw(const std::string& text) { return parseText(text, table.get()); }
     const FlashDescription& flash(int i) const { return table->Flash[i]; }
+};
+
+// A cursor over its own exact-size heap copy of the bytes, so that any read past the end is
+// caught by the sanitizers.
+struct TextCursor {
+    explicit TextCursor(const std::string& content)
+        : bytes(content.begin(), content.end()), text{bytes.data(), (uint32_t)bytes.size(), 0} {}
+    TextCursor(const TextCursor&) = delete;
+    std::vector<uint8_t> bytes;
+    DescriptionText text;
 };
 
 TEST_F(FlashDescriptionTest, CommentsAndEmptyLinesAroundTwoBlocks) {
@@ -97,13 +107,26 @@
 
 TEST_F(FlashDescriptionTest, BlankBehindLoneKeywordShiftsTheParser) {
     auto lines = smallBlock();
-    // The keyword matches, and the blank after it is then read as the start of the next expected
-    // line, so MANUFACTURER_NAME fails with 4.
+    // The keyword's step takes the blank and the CR as the two bytes of the line end, so the LF is
+    // read as the start of the next expected line and MANUFACTURER_NAME fails with 4.
     lines[kNewFlash] = "NEW_FLASH ";
     EXPECT_EQ(parse(lines), 4);
     lines = smallBlock();
     lines.back() = "END_FLASH ";
     EXPECT_EQ(parse(lines), 3) << "the LF left behind does not start a block";
+}
+
+TEST(FlashDescriptionCursor, BareKeywordTakesTwoBytesBehindIt) {
+    TextCursor lines("NEW_FLASH\r\nNEW_FLASH \r\nEND");
+    EXPECT_EQ(dwl10_18ReadBareKeyword(&lines.text, "NEW_FLASH", 3), 1);
+    EXPECT_EQ(lines.text.Pos, 11u);
+    EXPECT_EQ(dwl10_18ReadBareKeyword(&lines.text, "NEW_FLASH", 3), 1);
+    EXPECT_EQ(lines.text.Pos, 22u) << "on the LF, behind the blank and the CR";
+    EXPECT_EQ(dwl10_18ReadBareKeyword(&lines.text, "NEW_FLASH", 3), 3);
+    // At the end of the data there is no line end to take, and the position stays at the end.
+    TextCursor last("END_FLASH");
+    EXPECT_EQ(dwl10_18ReadBareKeyword(&last.text, "END_FLASH", 12), 1);
+    EXPECT_EQ(last.text.Pos, 9u);
 }
 
 TEST_F(FlashDescriptionTest, IdentificationBytesAreDecimalLowBytes) {
@@ -263,6 +286,18 @@
     lines = smallBlock();
     lines[kManufacturerName] = "MANUFACTURER_NAME : " + std::string(10000, 'M');
     EXPECT_EQ(parse(lines), 4);
+}
+
+TEST(FlashDescriptionCursor, TextValueMayFillItsFieldWithoutNul) {
+    const char* keyword = "DEVICE_NAME : ";
+    TextCursor lines("DEVICE_NAME : ABCD\r\nDEVICE_NAME : EF\r\nDEVICE_NAME : GHIJK\r\n");
+    // A field of four bytes and one guard byte behind it.
+    char field[5] = {'z', 'z', 'z', 'z', 'z'};
+    EXPECT_EQ(dwl10_20ReadTextLine(&lines.text, keyword, field, 4, 4, 5), 1);
+    EXPECT_EQ(std::memcmp(field, "ABCDz", 5), 0);
+    EXPECT_EQ(dwl10_20ReadTextLine(&lines.text, keyword, field, 4, 4, 5), 1);
+    EXPECT_STREQ(field, "EF");
+    EXPECT_EQ(dwl10_20ReadTextLine(&lines.text, keyword, field, 4, 4, 5), 5);
 }
 
 TEST_F(FlashDescriptionTest, SectorLineLength) {
@@ -314,6 +349,22 @@
         // A value line without its CR fails with its own code: 6 for the product line, 7 for
         // MANUFACTURER_ID.
         EXPECT_EQ(parseRaw(crlf), keyword[0] == 'B' ? 6 : 7) << keyword;
+    }
+}
+
+TEST(FlashDescriptionCursor, LineEndsAtItsOwnCrOnly) {
+    TextCursor lines("AB\r\nCD\nEF\r\nGH");
+    uint32_t cr = 0;
+    EXPECT_TRUE(dwl10_13FindLineEnd(&lines.text, 0, &cr));
+    EXPECT_EQ(cr, 2u);
+    EXPECT_TRUE(dwl10_13FindLineEnd(&lines.text, 2, &cr)) << "an empty value";
+    EXPECT_EQ(cr, 2u);
+    EXPECT_FALSE(dwl10_13FindLineEnd(&lines.text, 4, &cr)) << "the LF comes before the next CR";
+    EXPECT_FALSE(dwl10_13FindLineEnd(&lines.text, 11, &cr)) << "the data ends first";
+    // Skipping a line needs only its LF, or the end of the data.
+    for (uint32_t next : {4u, 7u, 11u, 13u}) {
+        dwl10_11SkipLine(&lines.text);
+        EXPECT_EQ(lines.text.Pos, next);
     }
 }
 
@@ -391,6 +442,24 @@
     EXPECT_EQ(parse(lines), 13);
 }
 
+TEST(FlashDescriptionCursor, NumberLineLengthLimit) {
+    const std::string keyword = "NB_BANKS : ";
+    int32_t value = 0;
+    TextCursor longest(keyword + std::string(DWL_MAX_NUMBER_TEXT - 1, '0') + "7\r\n");
+    EXPECT_EQ(dwl10_19ReadNumberLine(&longest.text, keyword.c_str(), &value, 9), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(longest.text.Pos, longest.text.Length);
+    // One character more is refused, unless the caller sets no limit.
+    const std::string tooLong = keyword + std::string(DWL_MAX_NUMBER_TEXT, '0') + "7\r\n";
+    TextCursor refused(tooLong);
+    EXPECT_EQ(dwl10_19ReadNumberLine(&refused.text, keyword.c_str(), &value, 9), 9);
+    TextCursor anyLength(tooLong);
+    value = 0;
+    EXPECT_EQ(
+        dwl10_21ReadNumberLineUpTo(&anyLength.text, keyword.c_str(), UINT32_MAX, &value, 9), 1);
+    EXPECT_EQ(value, 7);
+}
+
 TEST_F(FlashDescriptionTest, NulBytesStayInsideTheBuffers) {
     std::string text = testsupport::crlfText(smallBlock());
     std::string withNul = text;
